Several window-layer tests check that something does not arrive: a post to a destroyed target, a tick from a replaced, killed or destroyed timer, or a post whose guard expired. These checks can pass although the behaviour is broken. A stray delivery to a dead target may go unrecorded, a quiet period proves nothing if the event loop did not run, and nothing shows that a reset timer still runs or that a held guard lets its post through. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The tests that concern me all assert an absence: no message reached the destroyed target, no tick came after a reset, after a kill or after destruction. Such an assertion is only worth something if the unwanted event would have been seen had it happened. In these places that condition does not hold, and the causes differ slightly from test to test.

The clearest case is DestroyingATargetStopsItsTimers. Its comment says the counter outlives the target, so any late tick would still be counted. The counter does outlive the target, but the hook that increments it is onTimer, a std::function member of RecordingTarget, and it is destroyed together with the target. A late tick would be a virtual call on a dead object, and that is undefined behaviour. It might crash, do nothing or happen to count, so ticks staying at 0 is no evidence that the timer stopped.

PostToDestroyedTargetOrExpiredGuardIsDropped has the same flaw. The flag reached is set by doomed->onMessage, and doomed.reset() destroys that hook before the loop runs. If PostMessage stopped tracking the lifetime of its target, the delivery would go to freed heap memory, and EXPECT_FALSE(reached) could easily still hold.

To make a stray delivery observable, a live object has to stand where the dead one stood. A std::optional<RecordingTarget> gives exactly that, because its storage is part of the optional, and calling emplace on an engaged optional destroys the old value and constructs the new one in the same place. If the second target gets the same hook, a delivery that goes by the stale address reaches a live object and is recorded. I prefer this to another make_unique, since the allocator need not hand back the same block.

This also states a stronger requirement than the present test does: a post belongs to the object it was made to, not to its address. The window layer already promises this, because posts hold the token from Liveness weakly and are dropped once it has expired, and a new target has a token of its own. So the stricter test should pass with the program as it stands.

The second problem is the quiet period. PumpFor looks at its deadline before each round of events, so if the test thread is held up for the whole period it may run no round at all. Take the destruction test with PumpFor(30): after a 30 ms stall at the wrong moment the loop body is skipped, ticks is 0 and the test passes without one event having been processed. The same can happen to the 80 ms wait after the reset and to the 40 ms wait after the kills.

Longer waits would only make that rarer, and they would slow every run. What I want instead is proof that the loop delivered timer ticks during the wait. A small helper, PumpTicks, starts a timer on a separate RecordingTarget and pumps until that timer has ticked a given number of times. It returns false if the timer cannot start or if PumpUntil gives up, and the callers assert on the result. The anonymous namespace is the natural home for it, since at present it holds only a comment that describes no function.

I choose the periods so that the wait is not shorter in practice than today. After the reset, four ticks of 25 ms take about 100 ms against the present 80, and 25 ms is the period id 7 had before, so a timer still on its old schedule gets several chances to show itself. After the kills, ten ticks of 5 ms take about 50 ms against 40. After destruction, eight ticks of 5 ms take about 40 ms against 30, and the destroyed timer ran at 1 ms. In the post test, five ticks of 5 ms replace the 20 ms wait. With the same 30 ms stall, the destruction test then keeps pumping until its eight ticks have come.

The third problem is that some absences have a trivial explanation which the tests do not exclude. The destruction test ignores the result of SetTimer(3, 1). If that call returned false, no timer would exist, ticks would be 0 and the test would pass; with ASSERT_TRUE around the call it stops there. The nested SetTimer(2, 5) in the kill test gets the same treatment with EXPECT_TRUE, which is safe inside the hook because it does not return from the lambda.

The reset of id 7 to 100000 ms has a similar hole. A SetTimer that only stopped the running timer and returned true would leave target.timers empty, which is just what the test expects. Checking IsTimerRunning(7) after the reset closes part of it. Setting id 7 again to 10 ms and waiting for a tick closes the rest, since a tick can then only come from a timer that was really restarted, and nobody waits out the 100 seconds.

The guard has the mirror image of this problem. The only guarded post in the test is the one whose guard expires, so an overload that dropped every guarded post would pass. I want a further post with a guard that is still held, made after the existing checks on survivor, and it has to arrive as the second message. Making it afterwards leaves the present expectation of exactly one message, WM_USER + 3, untouched.

The destruction test should also cover a timer that has already ticked, because today the target dies before its timer runs even once. Once the first half is over, the target in the optional gets its own 1 ms timer, ticks at least twice and is then replaced. The count is saved after the replacement and must not move during the next wait. That half also shows that countTick really counts, which the present test never demonstrates. In both halves the new target must report that id 3 is not running, since timers are kept per target.

Object lifetime needs a little care. The flag and the counter are captured by reference, so they have to be declared before the optional that holds the target. The held guard must stay in scope until its post has been delivered. PumpTicks uses id 1 on its own target, and this cannot collide with id 1 in the test that calls it, again because ids belong to a target.

With these changes PumpFor has no use left here, so its using declaration goes and the opening comment has to describe the new way of waiting. The comment in the drop test that only the last post arrives needs rewording too, because a further post follows. What the tests should pin down is then plain: a stale delivery lands on a live successor and is recorded, a quiet period counts only if another timer ticked through it, and each refusal has a matching case that goes through.

@@ -3,8 +3,10 @@
  * calls that run at once, PostMessage calls that are queued, and timers kept per target. A
  * RecordingTarget records each delivered message and timer id and calls its optional onMessage or
  * onTimer hook; the hook's result is what SendMessage returns. Posts and timer ticks arrive only
- * while the Qt event loop runs, so each test pumps it with PumpUntil or PumpFor. Several tests
- * destroy a target or a guard while work is pending, then check that nothing reaches it.
+ * while the Qt event loop runs, so each test that needs them pumps it with PumpUntil or PumpTicks.
+ * Several tests destroy a target or a guard while work is pending, then check that nothing arrives.
+ * A destroyed target is replaced by a live one at the same address, which would record a stray
+ * delivery, and PumpTicks makes sure that the loop really ran during the wait.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "brevik/model/BrevikMessages.h"
 #include "corvane/model/CorvaneMessages.h"
@@ -23,12 +27,22 @@
 #include "support/EventLoop.h"
 
 using namespace platform;
-using testsupport::PumpFor;
 using testsupport::PumpUntil;
 
 namespace {
 
-// Runs the event loop until `done` holds or the time is up.
+// Runs the event loop until a timer of `ms` milliseconds on a separate target has ticked `ticks`
+// times; false when the timer does not start or the ticks take too long. Unlike a wait of fixed
+// length, success proves that the loop was delivering ticks, so a test may conclude that a tick
+// it did not see was really absent.
+bool PumpTicks(unsigned ms, size_t ticks)
+{
+    RecordingTarget witness;
+    if (!witness.SetTimer(1, ms))
+        return false;
+    return PumpUntil([&] { return witness.timers.size() >= ticks; });
+}
+
 }  // namespace
 
 // Pins the numeric values of the application message ids and of one derived commit message, so any
@@ -111,19 +125,23 @@
 }
 
 // A post is dropped if its target was destroyed, or if its optional shared guard expired before
-// delivery. Only the last post, to a live target without a guard, arrives.
+// delivery. Of the first three posts only the last, to a live target without a guard, arrives. A
+// fourth post, whose guard is still held, arrives as well.
 TEST(WndTarget, PostToDestroyedTargetOrExpiredGuardIsDropped)
 {
     RecordingTarget survivor;
     {
-        auto doomed = std::make_unique<RecordingTarget>();
         bool reached = false;
-        doomed->onMessage = [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        const auto markReached = [&](UINT, WPARAM, LPARAM) -> LRESULT {
             reached = true;
             return 0;
         };
-        ASSERT_TRUE(PostMessage(doomed.get(), WM_USER + 1, 0, 0));
-        doomed.reset();
+        std::optional<RecordingTarget> doomed;
+        doomed.emplace().onMessage = markReached;
+        ASSERT_TRUE(PostMessage(&*doomed, WM_USER + 1, 0, 0));
+        // Destroys the target and builds another at the same address. A post that went by the
+        // address alone would reach the new target, whose hook is alive to notice it.
+        doomed.emplace().onMessage = markReached;
         auto guard = std::make_shared<int>(0);
         ASSERT_TRUE(PostMessage(&survivor, WM_USER + 2, 0, 0, guard));
         guard.reset();
@@ -131,11 +149,18 @@
         ASSERT_TRUE(PumpUntil([&] { return !survivor.messages.empty(); }));
         // Extra pumping after the first arrival gives any post that was not dropped time to show
         // up before the checks.
-        PumpFor(20);
+        ASSERT_TRUE(PumpTicks(5, 5));
         EXPECT_FALSE(reached);
+        EXPECT_TRUE(doomed->messages.empty());
     }
     ASSERT_EQ(survivor.messages.size(), 1u);
     EXPECT_EQ(survivor.messages[0].msg, WM_USER + 3);
+
+    // The guard drops a post only by expiring: while it is held, the post arrives.
+    const auto heldGuard = std::make_shared<int>(0);
+    ASSERT_TRUE(PostMessage(&survivor, WM_USER + 4, 0, 0, heldGuard));
+    ASSERT_TRUE(PumpUntil([&] { return survivor.messages.size() == 2; }));
+    EXPECT_EQ(survivor.messages[1].msg, WM_USER + 4);
 }
 
 // Timers tick repeatedly, each under its own id: id 1 at 10 ms ticks at least three times while id
@@ -156,39 +181,66 @@
 
     // Re-setting id 7 with a long period replaces the old one.
     ASSERT_TRUE(target.SetTimer(7, 100000));
-    // After the reset, id 7 waits 100 seconds, so no tick can land in the 80 ms pumped. Clearing
-    // first discards the ticks recorded earlier.
+    EXPECT_TRUE(target.IsTimerRunning(7));
+    // After the reset, id 7 waits 100 seconds, so no tick can land while another timer ticks four
+    // times at id 7's old period. Clearing first discards the ticks recorded earlier.
     target.timers.clear();
-    PumpFor(80);
+    ASSERT_TRUE(PumpTicks(25, 4));
     EXPECT_TRUE(target.timers.empty());
+
+    // The silence came from the long period, not from a timer that was merely stopped: with a
+    // short period id 7 ticks again at once, without waiting out the 100 seconds.
+    ASSERT_TRUE(target.SetTimer(7, 10));
+    ASSERT_TRUE(PumpUntil([&] { return !target.timers.empty(); }));
+    EXPECT_EQ(target.timers.front(), 7u);
+    EXPECT_TRUE(target.KillTimer(7));
+    EXPECT_FALSE(target.IsTimerRunning(7));
 }
 
 // Each tick kills its own timer, and timer 1's tick also starts timer 2 from inside the handler.
-// The result is exactly one tick each, and none in the 40 ms that follow.
+// The result is exactly one tick each, and none while another timer of the same period ticks ten
+// times more.
 TEST(WndTarget, KillAndResetInsideOnTimerAreSafe)
 {
     RecordingTarget target;
     target.onTimer = [&](UINT id) {
         target.KillTimer(id);
-        if (id == 1)
-            target.SetTimer(2, 5);  // a new timer from inside a tick
+        if (id == 1) {
+            EXPECT_TRUE(target.SetTimer(2, 5));  // a new timer from inside a tick
+        }
     };
     ASSERT_TRUE(target.SetTimer(1, 5));
     ASSERT_TRUE(PumpUntil([&] { return target.timers.size() >= 2; }));
-    PumpFor(40);
+    EXPECT_FALSE(target.IsTimerRunning(1));
+    EXPECT_FALSE(target.IsTimerRunning(2));
+    ASSERT_TRUE(PumpTicks(5, 10));
     EXPECT_EQ(target.timers, (std::vector<UINT>{1, 2}));
 }
 
-// The target is destroyed before the loop ever runs its 1 ms timer. The counter outlives the
-// target, so any late tick would still be counted.
+// The hook dies with its target, so a late tick could go unnoticed. Each destroyed target is
+// therefore replaced by a new one at the same address, with the same counting hook and no timer of
+// its own: a tick that still went to that address would be counted.
 TEST(WndTarget, DestroyingATargetStopsItsTimers)
 {
     int ticks = 0;
-    {
-        RecordingTarget target;
-        target.onTimer = [&](UINT) { ++ticks; };
-        target.SetTimer(3, 1);
-    }
-    PumpFor(30);
+    const auto countTick = [&](UINT) { ++ticks; };
+    std::optional<RecordingTarget> target;
+
+    // Destroyed before the loop ever runs its 1 ms timer.
+    target.emplace().onTimer = countTick;
+    ASSERT_TRUE(target->SetTimer(3, 1));
+    target.emplace().onTimer = countTick;
+    EXPECT_FALSE(target->IsTimerRunning(3));
+    ASSERT_TRUE(PumpTicks(5, 8));
     EXPECT_EQ(ticks, 0);
-}
+
+    // Destroyed after its timer has ticked, which also shows that the hook does count.
+    ASSERT_TRUE(target->SetTimer(3, 1));
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    target.emplace().onTimer = countTick;
+    EXPECT_FALSE(target->IsTimerRunning(3));
+    const int ticksWhenDestroyed = ticks;
+    ASSERT_TRUE(PumpTicks(5, 8));
+    EXPECT_EQ(ticks, ticksWhenDestroyed);
+    EXPECT_TRUE(target->timers.empty());
+}
